In the touch identification, the rules for an image that got as far as template extraction are written out twice. An image that overlaps the first one too much and an image that fails verification each have their own copy of the normal-image count, its limit, the last-capture test and the step to the next capture. The choice of template slot is repeated in the capture loop too. A change to one copy can easily miss the other.

Please state these rules once. Results, counters and message texts stay as they are. In log mode 1, the function name and line in an error record's prefix may differ.

The capture loop can reject an image after its template exists for two reasons. Either the overlap test finds that the image covers too much of the first one, or the verification fails even after its retries. Both cases then need the same bookkeeping, and today each branch carries a full copy of it.

The copies follow the same sequence. When `info.area` is above `cfg.NormalImageAreaThr`, `s.normalImageCnt` goes up by one. When that count reaches `cfg.NormalImageRescanCnt`, the loop ends with `loop_end::classify`. If the limit is not reached but this was the last capture, the loop ends the same way. Otherwise `s.validImage` goes up and `rescan(cfg)` prepares the next capture.

The differences between the copies are small but real. The record texts differ, because the overlap records carry `..tpl overlap..` and the verification records also print `s.ret2`. The final record of the overlap branch is a warning, while that of the verification branch is an error. The branches also treat `s.ret` and `s.ret2` differently: overlap sets `s.ret` to 0 and later `s.ret2` to 1, whereas a failed verification keeps its own `s.ret` and increments `s.ret2`.

The risk lies in the shared part. If someone changes the area comparison from strictly greater to greater or equal in one branch, the same image counts in one case and not in the other. The last-capture test matters even more, because the `for` loop has no end condition of its own. A copy that loses this test lets the run go past its configured number of captures.

I therefore put the whole sequence into one function, `reject_image()`, placed after `low_figure()`. It follows the convention `low_figure()` already uses: a `last` argument, a `bool` that names the reason, true when the run ends, and false after a rescan has been prepared. A reader who knows one of them can read the other, and both callers keep the familiar form of returning `loop_end::classify` on true.

I considered extending `low_figure()` to cover these two cases as well, but decided against it. An image refused for its area or quality takes no part in the normal-image count and does not move the template slot, so the merged function would need a second set of conditions to skip half of its own body. Keeping one function for refusals by measure and another for rejections after extraction matches how the rules actually divide.

I also considered building the messages from a shared format with the prefix passed as an argument. That would shorten the function, but in log mode 2 the registered callback receives the bare format string, so the format would change even though the printed text did not. I keep each text as its own literal and choose between the two with `overlap`, at the cost of a few more lines.

The assignments that differ stay with the callers. The overlap branch sets `s.ret` to 0 before the call, and it sets `s.ret2` to 1 only after the function returns false, so that value is still written only when another capture follows. Setting `s.ret` slightly earlier than today has no effect, because the counting step and its record do not use it. The verification branch increments `s.ret2` before the call, because the error records for that case print it.

The second repetition is the choice of template slot. The loop spells out `s.validImage == 0 ? s.first : s.cur`, which is exactly what `verify_template()` returns, and a comment has to assure the reader that the two agree. Binding `tpl` to `verify_template(s)` makes that agreement a fact of the code. The function returns a reference to the pointer member, so releasing and recreating the template through `tpl` still updates the run's state.

Take an example with `NormalImageAreaThr` at 50, `NormalImageRescanCnt` at 2 and three captures allowed. The first image has area 70 and fails verification: the count becomes 1, `validImage` becomes 1 and a rescan follows. The second image, also with area 70, overlaps the first too much: the count becomes 2, the limit is reached and the loop goes to the classification with one capture unused. Today the first step runs in one copy and the second in the other, and with `reject_image()` both run through the same lines with the same outcome.

The boundaries stay where they are. With the same threshold of 50, an image of area exactly 50 does not count, because the comparison is strict. With a limit of 0, the first rejected image ends the run even when its area is 40 and the count is still 0, because 0 >= 0 holds. The limit is also tested before `last`, so when both apply, the record still names the normal-image limit and not the failed capture.

One thing does change in the log. In mode 1, `SX_LOGE` puts the calling function's name and the source line in front of the message, so these error records will name `reject_image` where they now name `capture_loop`. The message after that prefix is the same, since it takes the flow's name from `kEntry`. The error records of `low_figure()` already name that helper in the same way, so I accept this and do not force the old name.

Some comments have to move with the code. The explanation of the limit belongs next to the comparison in the new function, as does the remark that later templates go into `cur` while `first` stays as the overlap reference. The note on `validImage` and `normalImageCnt` should say where they are raised, and the one on `verify_template()` should say that it also picks the slot for extraction. The comment after the retries points to a counting step below, which now becomes a rejection.

The tests should pin down the mixed sequence above, because it shows that both reasons feed one count. A second case should reject the last allowed image without reaching the limit, once for each reason, and check that no further capture is made. A third should use a limit of 0 with an image below the area threshold. Checking the formats received by a mode 2 callback would confirm that the two sets of texts stay distinct.

@@ -63,7 +63,8 @@
   // class rests on maxQuality, maxArea and maxCond.
   uint8_t maxQuality, maxArea, maxCond, maxPhyArea;
   // validImage counts the images rejected after extraction and so selects the template slot.
-  // normalImageCnt counts rejected images of sufficient area and can end the loop early.
+  // normalImageCnt counts rejected images of sufficient area and can end the loop early. Both are
+  // raised in reject_image().
   uint8_t validImage, normalImageCnt;
   // Used in the records only; no decision depends on it.
   int ret2;
@@ -84,8 +85,9 @@
   int result;
 };
 
-// The template the verification takes: the first one until an image was
-// rejected after extraction, the latest one afterwards.
+// The template slot of the current image, for its extraction and for the
+// verification: the first one until an image was rejected after extraction,
+// the latest one afterwards.
 ST_ZarvoTemplate*& verify_template(touch_run& s) { return s.validImage == 0 ? s.first : s.cur; }
 
 // Builds the template of the working copy again, for a retry (with the
@@ -189,6 +191,52 @@
     SX_LOGW("%s...current image area < thr, rescan again", kEntry);
   else
     SX_LOGW("%s...current image quality < thr, rescan again", kEntry);
+  return false;
+}
+
+// An image rejected after its extraction, for its overlap with the first
+// image (else for a failed verification): true when the run ends with it (the
+// flow goes to the classification), else a rescan.
+bool reject_image(touch_run& s, ST_ZarvoConfigInfo& cfg, bool last, bool overlap) {
+  const ST_FpSensorImageInfo& info = s.m.info;
+  // Both reasons feed the same count, so a run may reach the limit with a mixture of them.
+  if (info.area > cfg.NormalImageAreaThr) {
+    ++s.normalImageCnt;
+    if (overlap)
+      SX_LOGI("%s..tpl overlap..normalImageCnt = %d, area = %d, area_thr = %d", kEntry, s.normalImageCnt, info.area,
+              cfg.NormalImageAreaThr);
+    else
+      SX_LOGI("%s...normalImageCnt = %d, area = %d, area_thr = %d", kEntry, s.normalImageCnt, info.area,
+              cfg.NormalImageAreaThr);
+  }
+  // With a limit of 2, the second normal image ends the run even when captures are left. A limit
+  // of 0 ends it at the first rejection.
+  if (s.normalImageCnt >= cfg.NormalImageRescanCnt) {
+    if (overlap)
+      SX_LOGE("%s..tpl overlap..identify fail! normalImageCnt = %d, normalImageThr = %d, ret = %d", kEntry,
+              s.normalImageCnt, cfg.NormalImageRescanCnt, -9);
+    else
+      SX_LOGE("%s...identify fail! normalImageCnt = %d, normalImageThr = %d, ret = %d, ret_2 = %d", kEntry,
+              s.normalImageCnt, cfg.NormalImageRescanCnt, FP_RET_FAIL, s.ret2);
+    return true;
+  }
+  if (last) {
+    if (overlap)
+      SX_LOGE("%s..tpl overlap..identify fail! SxVerifyByTemplate() = %d, ret = %d", kEntry, 0, -9);
+    else
+      SX_LOGE("%s...identify fail! SxVerifyByTemplate() = %d, error, ret = %d, ret_2 = %d", kEntry, s.ret, FP_RET_FAIL,
+              s.ret2);
+    return true;
+  }
+  // From here on new templates go into cur, and first stays as the overlap reference.
+  ++s.validImage;
+  rescan(cfg);
+  if (overlap)
+    SX_LOGW("%s..tpl overlap..current tpl and first tpl overlap area > overlap_area_thr(=%d), rescan again", kEntry,
+            cfg.RescanOverlapAreaThreshold);
+  else
+    SX_LOGE("%s...identify fail! SxVerifyByTemplate() = %d, error, ret = %d, ret_2 = %d, rescan again", kEntry, s.ret,
+            0, s.ret2);
   return false;
 }
 
@@ -312,9 +360,9 @@
     }
 
     t = sx_func_time_mark();
-    // Images go into first until one has been rejected after extraction, and into cur from then
-    // on. verify_template() follows the same rule, so verification takes the template built here.
-    ST_ZarvoTemplate*& tpl = s.validImage == 0 ? s.first : s.cur;
+    // The verification asks verify_template() for its slot too, so it takes the template built
+    // here.
+    ST_ZarvoTemplate*& tpl = verify_template(s);
     SxReleaseZarvoTemplate(tpl);
     tpl = SxCreateZarvoTemplate();
     if (tpl == nullptr) {
@@ -341,37 +389,18 @@
       if (o != 0) {
         SX_LOGI("%s..tpl overlap..get the usefully image! (rescan times = %d)", kEntry, k);
       } else {
-        // An image that overlaps the first too much is not verified at all, yet it still counts
-        // towards the normal-image limit when its area is large enough.
-        if (info.area > cfg.NormalImageAreaThr) {
-          ++s.normalImageCnt;
-          SX_LOGI("%s..tpl overlap..normalImageCnt = %d, area = %d, area_thr = %d", kEntry, s.normalImageCnt,
-                  info.area, cfg.NormalImageAreaThr);
-        }
+        // An image that overlaps the first too much is not verified at all, yet its rejection
+        // counts like that of an image that failed the verification.
         s.ret = 0;
-        // With a limit of 2, the second normal image ends the run even when captures are left. A
-        // limit of 0 ends it at the first rejection.
-        if (s.normalImageCnt >= cfg.NormalImageRescanCnt) {
-          SX_LOGE("%s..tpl overlap..identify fail! normalImageCnt = %d, normalImageThr = %d, ret = %d", kEntry,
-                  s.normalImageCnt, cfg.NormalImageRescanCnt, -9);
-          return loop_end::classify;
-        }
-        if (last) {
-          SX_LOGE("%s..tpl overlap..identify fail! SxVerifyByTemplate() = %d, ret = %d", kEntry, 0, -9);
-          return loop_end::classify;
-        }
-        ++s.validImage;
+        if (reject_image(s, cfg, last, true)) return loop_end::classify;
         s.ret2 = 1;
-        rescan(cfg);
-        SX_LOGW("%s..tpl overlap..current tpl and first tpl overlap area > overlap_area_thr(=%d), rescan again",
-                kEntry, cfg.RescanOverlapAreaThreshold);
         continue;
       }
     }
 
     verify(s);
     // Only a failed rebuild ends the loop here; a verification that still fails goes on to the
-    // counting below.
+    // rejection below.
     if (!retry_verification(s)) return loop_end::classify;
     // In mode 2 an abnormal image may still match, but its update flag is cleared.
     if (s.abnormal != 0 && cfg.AbnormalImgDetectMode == 2) s.update = 0;
@@ -381,26 +410,7 @@
     if (s.ret == 0) return loop_end::matched;
 
     ++s.ret2;
-    if (info.area > cfg.NormalImageAreaThr) {
-      ++s.normalImageCnt;
-      SX_LOGI("%s...normalImageCnt = %d, area = %d, area_thr = %d", kEntry, s.normalImageCnt, info.area,
-              cfg.NormalImageAreaThr);
-    }
-    if (s.normalImageCnt >= cfg.NormalImageRescanCnt) {
-      SX_LOGE("%s...identify fail! normalImageCnt = %d, normalImageThr = %d, ret = %d, ret_2 = %d", kEntry,
-              s.normalImageCnt, cfg.NormalImageRescanCnt, FP_RET_FAIL, s.ret2);
-      return loop_end::classify;
-    }
-    if (last) {
-      SX_LOGE("%s...identify fail! SxVerifyByTemplate() = %d, error, ret = %d, ret_2 = %d", kEntry, s.ret, FP_RET_FAIL,
-              s.ret2);
-      return loop_end::classify;
-    }
-    // From here on new templates go into cur, and first stays as the overlap reference.
-    ++s.validImage;
-    rescan(cfg);
-    SX_LOGE("%s...identify fail! SxVerifyByTemplate() = %d, error, ret = %d, ret_2 = %d, rescan again", kEntry, s.ret,
-            0, s.ret2);
+    if (reject_image(s, cfg, last, false)) return loop_end::classify;
   }
 }
 
